When the game data checks reject a WAV or MIDI file, the two readers give only a bare false. The person rebuilding the assets cannot tell whether a header is absent, a declared size is wrong, a chunk is missing or a track never ends, and has to open the file in a hex editor. A rejection should state the rule that the file broke, with the sizes or byte offsets involved where there are any. For MIDI, the first problem is the one to state. Which files pass must stay the same, and small hand-built files should pin down the explanations.

The two readers do real work, but they throw away what they learn. parseWav has three exits that reject a file, and all of them produce the same false. summariseMidi does the same through MidiSummary::wellFormed, a bool that starts as false and is set at the end from allEnded and the cursor position. By the time a test sees the value, the offset and the size that caused the rejection are gone.

This matters because the data files come out of a tool, and a failure here is a question about that tool. The game's own loadSoundTable treats a missing or damaged sound file as fatal, so a rejected file has to be understood and not just regenerated. "The RIFF header declares 49 bytes, but the file has 48" points at a size field. A plain false points nowhere.

Take a 48-byte mono wave at 44100 Hz whose byte rate field holds 88201 where 88200 is right. Today the comparison in the fmt branch sets haveFormat to false, the walk continues to the data chunk, and the function returns false. With the new code the same bytes give the failure "byte rate 88201 and block align 2 do not fit rate 44100 and channels 1". If the data tag of the same wave is damaged instead, today's result is an identical false, while the new result is "no data chunk".

For a MIDI example, take a 35-byte file with one 13-byte track, and let the track's length field say 7. The chunk then ends at byte 29, in the middle of a note-off whose two data bytes start there. Today the loop breaks, allEnded becomes false and wellFormed stays false. The new code says "track 1 cuts off the message data at byte 29", which leads straight to the damaged length.

I use testing::AssertionResult as the carrier for both readers. It converts to bool, so a check written as ASSERT_TRUE or EXPECT_TRUE on the result still compiles, and googletest prints the attached message when the check fails. The other obvious way is a string out-parameter or an extra string field, but then every check has to remember to stream that string. With AssertionResult the explanation travels with the verdict.

In parseWav the header test splits in two, because absent tags and a wrong size are different faults. The size test still runs after the tag test, so the bytes it reads are known to exist. The declared size is still computed as a uint32_t sum of the field and 8, so the comparison keeps its exact meaning. A file that could not be read probably arrives as an empty vector, and it now shows up as "no RIFF and WAVE tags in 0 bytes", which is easy to recognise.

The fmt chunk needs more care, because its result is judged only after the walk. I replace haveFormat with a string, formatProblem, that starts as "no fmt chunk of at least 16 bytes". A fmt chunk that is long enough clears it, and a mismatch in byte rate or block align fills it again. This preserves the present rule for repeated chunks: the last fmt chunk of sufficient size decides, just as the last assignment to haveFormat does now. Returning at the first bad fmt chunk would be shorter, but it would reject a file that a later good chunk rescues today.

When both the format and the data are missing, the format problem is the one returned. Either order is defensible, since both chunks are required. I keep the order in which the present return statement names them, so the outcome is predictable.

In summariseMidi a damaged track does not always stop the reading. After a malformed event the cursor moves to the declared end of the chunk, and the next chunk is tried from there. With a wrong length, that next position is usually nonsense and produces a second complaint. In the example above, byte 29 is also not the start of an MTrk chunk. The small report lambda therefore keeps only the first problem, because the later ones may be mere consequences of it. An early return at the first problem would also give one message, but it would change the totals that are collected from later tracks.

Because report records failures, wellFormed now has to start as a success and be failed by whatever goes wrong. I have to make sure that every path which leaves it false today also fails it. There are five: a bad MThd header, a track that runs past the file, a track without End of Track, a track whose End of Track comes before its chunk ends, and a cursor that stops short of the end of the file. A malformed event belongs to the third path, since it leaves ended false, but it is reported earlier so that the byte of the event is what gets named. With all of these covered, allEnded has no remaining purpose.

Track numbers in the messages start at 1. The label is built from foundTracks + 1 before the overrun check, because foundTracks has not yet counted the current track at that point. The comment on the overrun return says that wellFormed is "still false", which stops being accurate, so it has to describe the reported failure instead. The comment on End of Track at the chunk's end stays correct, because the condition is the same and is only split into two messages.

The new tests build one small valid file per format in memory and damage one byte at a time. Each row holds the offset, the new value and the exact message expected. Comparing the message is enough to prove rejection as well, because a success carries an empty message. I prefer exact text to a substring search, since the numbers are the point of the change and a wrong offset should fail the test. The undamaged files are checked first, so a mistake in the hand-built bytes cannot pass for a successful rejection.

One MIDI case does not fit the single-byte table: End of Track before the end of the chunk. For that one I append a zero byte and raise the declared length from 13 to 14. End of Track then finishes at byte 35 while the chunk ends at byte 36, and the message must give both positions. The valid MIDI file also pins the tick count at 480, which is what the two-byte delta 0x83 0x60 decodes to, and confirms that its one note is balanced.

The limits on the real files do not need to change. The readers accept and reject exactly the same bytes as before, and the samples and totals they collect are gathered in the same way. Only the explanation attached to a rejection is new, so the shipped data that passes now should go on passing.

@@ -72,17 +72,30 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks for fmt and data, so extra chunks would not fool the check.
-bool parseWav(const std::vector<uint8_t>& b, WavInfo& info) {
+// Walks the RIFF chunks for fmt and data, so extra chunks would not fool the check. A failure
+// carries the rule that the file broke, for the calling check to print.
+testing::AssertionResult parseWav(const std::vector<uint8_t>& b, WavInfo& info) {
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
+        return testing::AssertionFailure() << "no RIFF and WAVE tags in " << b.size() << " bytes";
+    }
     // The RIFF size field counts everything after the first 8 bytes, so a 1000-byte file must
     // declare 992.
-    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || le32(b, 4) + 8 != b.size()) return false;
-    bool haveFormat = false, haveData = false;
+    const uint32_t declared = le32(b, 4) + 8;
+    if (declared != b.size()) {
+        return testing::AssertionFailure() << "the RIFF header declares " << declared << " bytes, but the file has "
+                                           << b.size();
+    }
+    // Empty once a fmt chunk counts.
+    std::string formatProblem = "no fmt chunk of at least 16 bytes";
+    bool haveData = false;
     // Each chunk is an 8-byte header (tag, then body size) followed by its body.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(b, at + 4);
         // If any chunk's declared body runs past the end of the file, the whole file is rejected.
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) {
+            return testing::AssertionFailure() << "the chunk at byte " << at << " declares " << size << " bytes, but "
+                                               << b.size() - at - 8 << " are left";
+        }
         if (tagAt(b, at, "fmt ") && size >= 16) {
             info.format = le16(b, at + 8);
             info.channels = le16(b, at + 10);
@@ -90,7 +103,13 @@
             info.bits = le16(b, at + 22);
             // The fmt chunk only counts if the byte rate and block align match 2 bytes per sample
             // per channel. For example, 44100 Hz stereo needs 176400 and 4.
-            haveFormat = le32(b, at + 16) == info.rate * info.channels * 2 && le16(b, at + 20) == info.channels * 2;
+            const uint32_t byteRate = le32(b, at + 16), blockAlign = le16(b, at + 20);
+            formatProblem.clear();
+            if (byteRate != info.rate * info.channels * 2 || blockAlign != info.channels * 2) {
+                formatProblem = "byte rate " + std::to_string(byteRate) + " and block align " +
+                                std::to_string(blockAlign) + " do not fit rate " + std::to_string(info.rate) +
+                                " and channels " + std::to_string(info.channels);
+            }
         } else if (tagAt(b, at, "data")) {
             // An odd trailing byte in the data body is ignored.
             for (size_t i = 0; i + 1 < size; i += 2) {
@@ -104,7 +123,39 @@
     }
     // Both chunks are required. A repeated fmt chunk overwrites the fields, and a repeated data
     // chunk appends more samples.
-    return haveFormat && haveData;
+    if (!formatProblem.empty()) return testing::AssertionFailure() << formatProblem;
+    if (!haveData) return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
+}
+
+// One byte changed in a good file, and the failure message it must give.
+struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+};
+
+TEST(GameDataReaders, WavFailuresNameTheBrokenRule) {
+    // 44100 Hz mono with the two samples 1 and -1.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF};
+    WavInfo info;
+    ASSERT_TRUE(parseWav(good, info));
+    EXPECT_EQ(info.samples, (std::vector<int16_t>{1, -1}));
+    for (const Damage& damage :
+         {Damage{0, 'X', "no RIFF and WAVE tags in 48 bytes"},
+          Damage{4, 41, "the RIFF header declares 49 bytes, but the file has 48"},
+          Damage{12, 'X', "no fmt chunk of at least 16 bytes"},
+          Damage{28, 0x89, "byte rate 88201 and block align 2 do not fit rate 44100 and channels 1"},
+          Damage{36, 'X', "no data chunk"},
+          Damage{40, 5, "the chunk at byte 36 declares 5 bytes, but 4 are left"}}) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        WavInfo ignored;
+        EXPECT_STREQ(parseWav(bad, ignored).message(), damage.problem);
+    }
 }
 
 TEST(GameData, EffectsAreShortCleanPcmWaves) {
@@ -144,7 +195,8 @@
     uint32_t lastTick = 0;
     double microsPerQuarter = 500000;
     int notesOn = 0, unmatchedNotes = 0, programChanges = 0, tracksWithNotes = 0;
-    bool wellFormed = false;
+    // Turned into a failure by the first problem found, with that problem as its message.
+    testing::AssertionResult wellFormed = testing::AssertionSuccess();
 };
 
 // Decodes a MIDI variable-length number: 7 bits per byte, with the high bit meaning another byte
@@ -166,18 +218,29 @@
     MidiSummary m;
     // A missing header, or a header length other than 6, returns the summary with every count zero
     // and wellFormed false.
-    if (!tagAt(b, 0, "MThd") || be32(b, 4) != 6) return m;
+    if (!tagAt(b, 0, "MThd") || be32(b, 4) != 6) {
+        m.wellFormed = testing::AssertionFailure() << "no MThd header of length 6 in " << b.size() << " bytes";
+        return m;
+    }
     m.format = be16(b, 8);
     m.declaredTracks = be16(b, 10);
     m.division = be16(b, 12);
     size_t at = 14;
-    bool allEnded = true;
+    // Only the first problem is kept, since a later one may just follow from it.
+    const auto report = [&m](const std::string& problem) {
+        if (m.wellFormed) m.wellFormed = testing::AssertionFailure() << problem;
+    };
     // Tracks are read only while the next chunk is tagged MTrk. Any other chunk ends the loop, and
     // then wellFormed fails because the cursor has not reached the end of the file.
     while (at + 8 <= b.size() && tagAt(b, at, "MTrk")) {
+        const std::string track = "track " + std::to_string(m.foundTracks + 1);
         const size_t end = at + 8 + be32(b, at + 4);
-        // A track that claims to run past the file returns early, with wellFormed still false.
-        if (end > b.size()) return m;
+        // A track that claims to run past the file is reported and ends the reading early.
+        if (end > b.size()) {
+            report(track + " declares " + std::to_string(be32(b, at + 4)) + " bytes, but " +
+                   std::to_string(b.size() - at - 8) + " are left");
+            return m;
+        }
         ++m.foundTracks;
         at += 8;
         // Delta times add up within each track; lastTick keeps the latest end found in any track.
@@ -210,7 +273,11 @@
                 const size_t data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 // A data byte with no earlier status, or a message cut short by the track's end,
                 // leaves the track without an End of Track.
-                if (running < 0x80 || at + data > end) break;  // malformed: the track never ends
+                if (running < 0x80 || at + data > end) {
+                    report(track + (running < 0x80 ? " has no status before the data at byte "
+                                                   : " cuts off the message data at byte ") + std::to_string(at));
+                    break;  // malformed: the track never ends
+                }
                 // The key combines channel and note, so note 60 on channel 2 becomes 316.
                 const int key = (status & 0x0F) * 128 + b[at];
                 // A note-on with velocity zero counts as a note-off.
@@ -228,14 +295,46 @@
         // Any nonzero balance counts, whether there are extra note-ons or extra note-offs.
         for (const auto& [key, count] : sounding) m.unmatchedNotes += std::abs(count);
         // A track passes only if it hit End of Track exactly at its chunk's end.
-        allEnded = allEnded && ended && at == end;
+        if (!ended) {
+            report(track + " has no End of Track by byte " + std::to_string(end));
+        } else if (at != end) {
+            report(track + " stops at byte " + std::to_string(at) + ", but its chunk ends at byte " +
+                   std::to_string(end));
+        }
         m.tracksWithNotes += hasNotes ? 1 : 0;
         m.lastTick = std::max(m.lastTick, tick);
         // Moves to the declared end of the chunk, wherever parsing stopped.
         at = end;
     }
-    m.wellFormed = allEnded && at == b.size();
+    if (at != b.size()) report("no MTrk chunk at byte " + std::to_string(at));
     return m;
+}
+
+TEST(GameDataReaders, MidiFailuresNameTheFirstProblem) {
+    // One track: note 60 starts, stops 480 ticks later (0x83 0x60), then End of Track.
+    const std::vector<uint8_t> good = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiSummary m = summariseMidi(good);
+    EXPECT_TRUE(m.wellFormed);
+    EXPECT_EQ(m.lastTick, 480u);
+    EXPECT_EQ(m.unmatchedNotes, 0);
+    for (const Damage& damage :
+         {Damage{0, 'X', "no MThd header of length 6 in 35 bytes"},
+          Damage{14, 'X', "no MTrk chunk at byte 14"},
+          Damage{21, 14, "track 1 declares 14 bytes, but 13 are left"},
+          Damage{21, 7, "track 1 cuts off the message data at byte 29"},
+          Damage{23, 0x10, "track 1 has no status before the data at byte 23"},
+          Damage{33, 0x01, "track 1 has no End of Track by byte 35"}}) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_STREQ(summariseMidi(bad).wellFormed.message(), damage.problem);
+    }
+    // One more byte inside the chunk, after End of Track.
+    std::vector<uint8_t> early = good;
+    early.push_back(0);
+    early[21] = 14;
+    EXPECT_STREQ(summariseMidi(early).wellFormed.message(), "track 1 stops at byte 35, but its chunk ends at byte 36");
 }
 
 TEST(GameData, MusicIsWellFormedFormatOneMidiOfTheRightLength) {
